Several occluder checks pass for the wrong reason. The hundred-nearest test would accept a set that looks at the first hundred walls registered. The diagonal-section check would accept a side face of the box. The swap check reads a set that was never filled, and a zero from a box placed by a matrix has no matching case that gives one. Tighten these checks, along with those for refused quads, wall edges, unbuilt sets and cleared counts, so that a plausible fault in the occluders fails the suite. Keep existing expectations, and leave the occluder code alone.

The common fault in these tests is that a check agrees with the right behaviour and also with an obvious wrong one. Most of the weak checks expect a zero, and a zero is cheap: a quad that is never accepted, a set that holds nothing and a box that is placed wrongly all give it. I want each such zero to have a neighbouring case that differs only in the property under test and gives the opposite answer.

The clearest case is OnlyTheHundredNearestAreLookedAt. It registers n small walls at depths from 5.0 upwards in steps of 0.01, then the large wall at 7.0, and tests a sphere at depth 30. Registration order and depth order are therefore identical, so the test cannot tell "the hundred nearest" from "the first hundred registered", although its name promises the former.

Take n = 100 and a faulty set that skips sorting. Today the large wall is registered as number 101, the faulty set never reaches it, and the sphere test returns the expected 0. With n = 99 the large wall is number 100, it is reached, and the result is the expected 1. Both expectations hold and the fault goes unnoticed.

In the new version every case runs in both registration orders. For 100 nearer walls and none farther, the backward order registers the large wall first. The unsorted set then looks at it and returns 1, where the test expects 0. I also add farther walls: with 0 nearer and 100 farther, the backward order registers the large wall last, so the unsorted set misses it and returns 0, where 1 is expected. The fault is now caught in both directions.

The depths need some care. The helper places wall i at 5.0 plus 0.01 times i when it is nearer than the large one, and adds 3.0 when it is farther. With at most 200 walls, the nearer ones stay at or below 5.99 and the farther ones run from 8.01 to 9.99, so none of them crosses 7.0 or comes close to the sphere. The totals stop at 200 because the block is set up for that many, and an assertion on the count makes sure that no wall was dropped. The original pairs, 99 and 100 nearer walls with the large one last, remain as the forward runs.

The section check after VxOccluderAddBox has a similar hole. The comment speaks of two vertical diagonal sections, but the assertions read one x and four z values. For the first section they establish that corner 0 is at x = -1, z = 9 and that corner 1 is at z = 11. The box's left side, with x = -1 at all four corners, satisfies that just as well as the diagonal does.

I check all four corners of each section instead. On the first diagonal x equals z - 10, and on the second x equals 10 - z, so a left-side corner at z = 11 has x = -1 where 1 is required. Requiring x and y to be 1 in magnitude, and the sums of x, y and x times y to be zero, makes the four corners distinct without fixing their order beyond what the existing lines already pin. I prefer that to writing out eight exact corners, because the winding of the upper edge is not something this test should decide.

In the same test, the expectation that filling->count is 0 after the swap says little. The box went into first, and the set that becomes the filling one has received nothing in this test, so its count is 0 whether or not VxOccluderSwap clears it. A second swap brings first back as the filling set after it has held two sections, and a zero there can only come from clearing. The header describes the sets as swapped at every frame start, so a count left over would carry old quads into the next frame.

The statement that an unbuilt set hides nothing also lacks its opposite. Nothing shows that the same set would hide the sphere once built. I put a wall in the second set, swap, expect 0, call VxOccluderSetBuild and expect 1 from the same call. The wall is the plain -5 to 5 one at depth 10, not the box's sections, so that the positive answer does not depend on how a slanted quad projects.

For the refused quads, the table shows that a small quad is refused with an area threshold of 0.01, but never that the same quad is accepted with that test off. One more row does this, with the same corners and an area threshold of -1.0. After the table, each quad is also added with both thresholds at -1.0 and must be taken. The table's last row already establishes that this setting takes a quad as it is, so a refusal in the table is tied to the thresholds and not to quads that could never be stored.

The one box test that passes a matrix moves the box by -40 in z and expects 0. Code that returned 0 for any non-null matrix would satisfy it. I reuse the wide box, which is not hidden where it stands, and shift it by -9.5 in x so that it spans -10.5 to 10.5. At its near depth of 29 that is a ratio of about 0.36, while the wall reaches 0.5, so the answer must change to 1. If the matrix is ignored, the answer stays 0 and the test fails.

The sides of a wall deserve the same treatment, so a new test walks through all four. A wall from -3 to 3 at depth 10 covers a ratio of 0.3, or 9 units at depth 30. A sphere of radius 2 at offset 5 reaches at most 7 / 28 = 0.25 and is hidden; at offset 8 it extends to about 10 and shows. The box of half-width 1, moved by 5 and by 9, gives the same pair through the matrix. I choose this smaller wall so that the shapes crossing its upper and lower edges are still within the default camera's view, which keeps screen limits out of the result.

The last gap is in the entry-point test. After the final swap it reads only tests, although VxOccluderClearCounts is described as clearing the hits as well. I expect 3 hits just before the swap and 0 after it. The 3 follows from the two hits already asserted plus the one hit after the camera change, since the test made with the index set to -1 hides nothing. Knowing that the counter is not already zero is what makes the zero meaningful.

I considered comparing every projected bound in the built sets instead, but that would tie the tests to internal numbers and not to what a caller can observe. None of this needs a change outside the tests, because each new expectation follows from behaviour that the header or a neighbouring check already states. If one of them fails, I would look at the occluder code first, not at the expectation.

@@ -59,6 +59,8 @@
         {"a corner behind the camera", {{-1, -1, 10}, {1, -1, 10}, {1, 1, -1}, {-1, 1, 10}}, 0.3f, -1.0f, 0},
         {"too small a part of the screen", {{-0.1f, -0.1f, 10}, {0.1f, -0.1f, 10}, {0.1f, 0.1f, 10}, {-0.1f, 0.1f, 10}},
          0.3f, 0.01f, 0},
+        {"as small, the area test off", {{-0.1f, -0.1f, 10}, {0.1f, -0.1f, 10}, {0.1f, 0.1f, 10}, {-0.1f, 0.1f, 10}},
+         0.3f, -1.0f, 1},
         {"large enough", {{-5, -5, 10}, {5, -5, 10}, {5, 5, 10}, {-5, 5, 10}}, 0.3f, 0.01f, 1},
         {"both tests off: taken as it is", {{-1, -1, 5}, {1, -1, 5}, {1, -1, -15}, {-1, -1, -15}}, -1.0f, -1.0f, 1},
     };
@@ -68,6 +70,15 @@
         VxOccluders.minArea = c.area;
         VxOccluderAddQuad(&VxOccluders, &c.p[0], &c.p[1], &c.p[2], &c.p[3]);
         EXPECT_EQ(VxOccluders.filling->count, c.taken) << c.what;
+    }
+    // With both tests off each of these quads is taken: the refusals above
+    // come from the thresholds, not from quads that could never be stored.
+    for (const Case& c : cases) {
+        VxOccluders.filling->count = 0;
+        VxOccluders.minFacing = -1.0f;
+        VxOccluders.minArea = -1.0f;
+        VxOccluderAddQuad(&VxOccluders, &c.p[0], &c.p[1], &c.p[2], &c.p[3]);
+        EXPECT_EQ(VxOccluders.filling->count, 1) << c.what << ", both tests off";
     }
     // A full set drops the rest of the frame's quads; a disabled block takes none.
     VxOccluders.minFacing = VX_OCCLUDER_DEFAULT_FACING;
@@ -119,16 +130,68 @@
     VxMtxSetIdentity(&back);
     back.m[14] = -40.0f;  // moved behind the camera
     EXPECT_EQ(VxOccluderSetTestBox(s, &lo, &hi, &back), 0);
+    // The wide box, seen where it stands, is hidden once a matrix centres it.
+    VuMtx centred;
+    VxMtxSetIdentity(&centred);
+    centred.m[12] = -9.5f;  // x from -10.5 to 10.5
+    EXPECT_EQ(VxOccluderSetTestBox(s, &lo, &wide, &centred), 1);
+}
+
+// A shape reaching past any one edge of the wall is seen; moved inside that
+// edge it is hidden.
+TEST_F(Occluders, EachEdgeOfAWallIsTested) {
+    Wall(-3, 3, -3, 3, 10);  // covers 9 to each side at depth 30
+    VxOccluderSet* s = Tested();
+    struct Edge {
+        const char* what;
+        f32 x, y;
+    } edges[] = {
+        {"towards +x", 1, 0},
+        {"towards -x", -1, 0},
+        {"towards +y", 0, 1},
+        {"towards -y", 0, -1},
+    };
+    const VxVec lo = {-1, -1, 29}, hi = {1, 1, 31};
+    for (const Edge& e : edges) {
+        const VxVec inside = {5.0f * e.x, 5.0f * e.y, 30}, across = {8.0f * e.x, 8.0f * e.y, 30};
+        EXPECT_EQ(VxOccluderSetTestSphere(s, &inside, 2.0f), 1) << e.what;
+        EXPECT_EQ(VxOccluderSetTestSphere(s, &across, 2.0f), 0) << e.what;
+        VuMtx move;
+        VxMtxSetIdentity(&move);
+        move.m[12] = 5.0f * e.x;
+        move.m[13] = 5.0f * e.y;
+        EXPECT_EQ(VxOccluderSetTestBox(s, &lo, &hi, &move), 1) << e.what;
+        move.m[12] = 9.0f * e.x;
+        move.m[13] = 9.0f * e.y;
+        EXPECT_EQ(VxOccluderSetTestBox(s, &lo, &hi, &move), 0) << e.what;
+    }
 }
 
 TEST_F(Occluders, OnlyTheHundredNearestAreLookedAt) {
-    for (int n : {99, 100}) {
-        VxOccluders.filling->count = 0;
-        for (int i = 0; i < n; ++i) Wall(-0.9f, -0.8f, -0.05f, 0.05f, 5.0f + 0.01f * i);  // small, off to the left
-        Wall(-5, 5, -5, 5, 7.0f);
-        VxOccluderSet* s = Tested();
-        const VxVec c = {0, 0, 30};
-        EXPECT_EQ(VxOccluderSetTestSphere(s, &c, 1.0f), n < 100 ? 1 : 0) << n;
+    struct Case {
+        int nearer, farther;  // small walls on either side of the large one's depth
+        int hidden;
+    } cases[] = {{99, 0, 1}, {100, 0, 0}, {0, 100, 1}, {99, 100, 1}, {100, 99, 0}};
+    // The wall that is number i in depth: the large one after the nearer
+    // ones, the others small and off to the left.
+    const auto addWall = [this](int i, int nearer) {
+        if (i == nearer)
+            Wall(-5, 5, -5, 5, 7.0f);
+        else
+            Wall(-0.9f, -0.8f, -0.05f, 0.05f, 5.0f + 0.01f * i + (i > nearer ? 3.0f : 0.0f));
+    };
+    const VxVec centre = {0, 0, 30};
+    for (const Case& c : cases) {
+        const int total = c.nearer + 1 + c.farther;
+        // Registered near to far, then far to near: only the depth counts.
+        for (int backward : {0, 1}) {
+            VxOccluders.filling->count = 0;
+            for (int i = 0; i < total; ++i) addWall(backward ? total - 1 - i : i, c.nearer);
+            ASSERT_EQ(VxOccluders.filling->count, total);
+            VxOccluderSet* s = Tested();
+            EXPECT_EQ(VxOccluderSetTestSphere(s, &centre, 1.0f), c.hidden)
+                << c.nearer << " nearer, " << c.farther << " farther, backward " << backward;
+        }
     }
 }
 
@@ -143,6 +206,21 @@
     EXPECT_EQ(first->occluders[0].world[1].z, 11.0f);
     EXPECT_EQ(first->occluders[1].world[0].z, 11.0f);
     EXPECT_EQ(first->occluders[1].world[1].z, 9.0f);
+    // Every corner lies on its section's diagonal, and the four differ.
+    for (int i = 0; i < 2; ++i) {
+        f32 sumX = 0.0f, sumY = 0.0f, sumXY = 0.0f;
+        for (const VxVec4& p : first->occluders[i].world) {
+            EXPECT_EQ(p.x, i == 0 ? p.z - 10.0f : 10.0f - p.z) << i;
+            EXPECT_EQ(p.x * p.x, 1.0f) << i;
+            EXPECT_EQ(p.y * p.y, 1.0f) << i;
+            sumX += p.x;
+            sumY += p.y;
+            sumXY += p.x * p.y;
+        }
+        EXPECT_EQ(sumX, 0.0f) << i;
+        EXPECT_EQ(sumY, 0.0f) << i;
+        EXPECT_EQ(sumXY, 0.0f) << i;
+    }
     VxOccluderSwap();
     EXPECT_EQ(VxOccluders.testing, first);
     EXPECT_EQ(VxOccluders.testing->count, 2);
@@ -150,6 +228,17 @@
     // An unbuilt set hides nothing.
     const VxVec c = {0, 0, 30};
     EXPECT_EQ(VxOccluderSetTestSphere(VxOccluders.testing, &c, 1.0f), 0);
+    // Nor does a wall that hides the sphere as soon as its set is built.
+    VxOccluderSet* second = VxOccluders.filling;
+    Wall(-5, 5, -5, 5, 10);
+    VxOccluderSwap();
+    EXPECT_EQ(VxOccluders.testing, second);
+    EXPECT_EQ(VxOccluderSetTestSphere(second, &c, 1.0f), 0);
+    VxOccluderSetBuild(second, &VxCam.view, &VxCam.viewProj);
+    EXPECT_EQ(VxOccluderSetTestSphere(second, &c, 1.0f), 1);
+    // The first set is filled again, without the box's sections.
+    EXPECT_EQ(VxOccluders.filling, first);
+    EXPECT_EQ(first->count, 0);
 }
 
 // Through the entry points: last frame's wall hides a sphere; the set is
@@ -180,8 +269,10 @@
     VxCameraSet(&cam);  // a new camera: built again at the next test
     EXPECT_EQ(VxOccluderTestSphere(&behind, 1.0f), 1);
     EXPECT_EQ(VxOccluders.testing->viewProj.m[12], VxCam.viewProj.m[12]);
+    EXPECT_EQ(VxOccluderGetBlock()->hits, 3u);
     VxOccluderSwap();  // this frame's (empty) set is tested now, the counts cleared
     EXPECT_EQ(VxOccluderGetBlock()->tests, 0u);
+    EXPECT_EQ(VxOccluderGetBlock()->hits, 0u);
     EXPECT_EQ(VxOccluderTestSphere(&behind, 1.0f), 0);
     VxOccluderSetOps(nullptr);
     VxSceneSetHooks(nullptr);
